The base sends no CMR observation message at all when too many satellites carry L2. With 17 dual-band GPS satellites, the L1 and L2 blocks need more than the 255 data bytes of a packet, so `Encode` returns false and the rover gets nothing for that epoch.

Such an epoch should still go out, with the L1 data of every selected satellite and as much L2 data as fits, favouring the satellites whose L2 is most useful. L2 losses of lock must still be counted where L2 is left out. Messages that already fit must stay byte for byte the same.

For message types 0 and 3, `Encode` selects up to 31 satellites and writes an L1 block for each, followed by an L2 block wherever the satellite has an L2 code or phase. Nothing in that loop compares the total with the buffer, which is `uint8_t data[255]`. The only check comes at the end, where `bits.Overflow()` makes the function return false and the whole message is lost.

The sizes follow from the field widths. The header takes 6 bytes, an L1 block 8 bytes and an L2 block 7 bytes, so a satellite with both bands costs 15 bytes. Sixteen such satellites need 6 + 16 * 15 = 246 bytes and fit, whereas seventeen need 261 bytes and do not. The limit of 31 in `kMaxSatellites` comes from the 5-bit count field alone, so it says nothing about whether the blocks fit.

The failure is out of proportion to its cause, because one satellite too many costs the rover all the others as well. It also disagrees with the contract of `Encode`, which promises false only for a type it does not build, or for types 0 and 3 without a satellite of their system. An epoch with 17 usable GPS satellites is neither of these cases.

The layout already offers the remedy. Each L1 block carries a bit saying whether an L2 block follows, and a satellite without L2 measurements is sent with that bit clear. Leaving out an L2 block therefore gives a message that a rover already has to understand. Moreover, 31 L1 blocks and the header take 6 + 31 * 8 = 254 bytes, so L1 fits for every selected satellite and no satellite has to be dropped. I want a `static_assert` on that sum, because the room left for L2 is computed by an unsigned subtraction that relies on it.

I considered dropping whole satellites instead, but that discards L1 data for which there is always room. Falling back to L1 for every satellite once the message overflows would be simpler, but with 17 satellites it would lose 17 L2 blocks where one is enough. Splitting an epoch over two packets would change what a rover receives per epoch, and whether rovers join such packets would still have to be checked. Leaving out only the L2 blocks that do not fit loses the least and leaves the format alone.

Something then has to decide which L2 blocks stay. Filling the room in epoch order would make the choice depend on how the record happens to be sorted. I prefer to rank the satellites: first those with both L2 code and L2 phase, since a complete block serves a rover better than half of one, then those with a known orbit, and then by elevation, highest first. `EpochSatellite` already holds `hasOrbit` and `elevation`, and the elevation is valid only when `hasOrbit` is set, so satellites without an orbit must not be compared by it. A stable sort leaves ties in epoch order, which keeps the result deterministic.

The ranking must not reorder the message itself. `ChooseL2` sorts indices and returns one flag per satellite, and the encoding loop still walks `sats` in its present order. The sort runs only when there are more candidates than room. The room is (255 - 6 - 8 * count) / 7 rounded down, and the candidates stay within it exactly when the full message is at most 255 bytes. A message that fits today therefore keeps all its L2 blocks and the same bytes.

Take 17 GPS satellites with both bands, all with orbits, the lowest at 11 degrees. Under the present lines the message needs 261 bytes, the writer overflows and `Encode` returns false. Under the new lines the room is (255 - 6 - 136) / 7 = 113 / 7, which gives 16 blocks. The satellite at 11 degrees goes out with L1 only, the other sixteen keep L2, and the data comes to 6 + 136 + 112 = 254 bytes in a packet that is appended with a true result.

A mixed epoch shows the other side. Twenty satellites of which twelve have L2 need 6 + 160 + 84 = 250 bytes. The room is 89 / 7, that is 12 blocks, so every candidate stays and nothing changes. At the far end, 31 satellites leave a single spare byte and hence no room for L2, so the message carries L1 alone in 254 bytes.

The loss-of-lock counters need care. `SlipCount(s, 1)` is called while the L2 block is written, and it advances the counter as well as returning it. If a left-out block simply skipped that call, a loss of lock in that epoch would never be counted. Suppose a satellite's L2 count is 4 and it loses lock while its block is left out: the next block sent would still say 4, and the rover would trust a phase that has slipped. I therefore call `SlipCount` for a measured L2 that is left out, so the next block says 5. A satellite with no L2 measurement is still not counted, as now.

Callers notice one difference: `Encode` returns true and appends a packet for crowded epochs where it used to return false. A caller that sends whatever was appended probably needs no change. I keep the overflow check at the end as a safeguard in case a layout ever outgrows the buffer, and its comment should say that this is now its role. The buffer size gets a name so that the budget and the array cannot drift apart.

Tests should pin down the boundary: 16 dual-band satellites give 246 data bytes with every L2 flag set, and 17 give 254 with only the lowest satellite's flag clear. Further cases are 31 satellites with no L2 at all, a satellite with only L2 code losing its place to a lower one with both measurements, and satellites staying in epoch order. A sequence of two epochs should check the counter: L2 loses lock while its block is left out, and the next, smaller epoch shows the advanced count.

@@ -21,6 +21,15 @@
 constexpr std::size_t kMaxText = 190;
 // The satellite count goes into a 5-bit header field, so 31 is the most it can hold.
 constexpr std::size_t kMaxSatellites = 31;
+// The most data bytes that a packet's length byte can count.
+constexpr std::size_t kMaxCmrData = 255;
+// The parts of an observation message: 16 satellites with both blocks take 6 + 16 * 15 = 246 bytes,
+// 17 would take 261.
+constexpr std::size_t kCmrHeaderBytes = 6;
+constexpr std::size_t kL1BlockBytes = 8;
+constexpr std::size_t kL2BlockBytes = 7;
+// The L1 blocks always fit, so only L2 blocks ever have to be left out.
+static_assert(kCmrHeaderBytes + kMaxSatellites * kL1BlockBytes <= kMaxCmrData);
 
 // A phase minus a range, in 1/256 cycle, folded by whole 2048 cycles.
 int64_t PhaseMinusRange(double phaseCycles, double range, double lambda) {
@@ -36,6 +45,46 @@
   if (!obs.Has(SignalObservation::kHasSnr)) return 0;
   // 4 dB-Hz steps clamped to 0..15; 45 dB-Hz gives lround(11.25) = 11.
   return static_cast<uint32_t>(std::clamp<long>(std::lround(obs.snr / 4.0), 0, 15));
+}
+
+bool HasL2(const EpochSatellite& sat) {
+  return sat.band[1].Has(SignalObservation::kHasCode) || sat.band[1].Has(SignalObservation::kHasPhase);
+}
+
+bool HasCompleteL2(const EpochSatellite& sat) {
+  return sat.band[1].Has(SignalObservation::kHasCode) && sat.band[1].Has(SignalObservation::kHasPhase);
+}
+
+// Whether `a` keeps its L2 block before `b` when there is no room for both: satellites with L2 code
+// and phase come first, then those with a known orbit, then the higher ones.
+bool KeepsL2Before(const EpochSatellite& a, const EpochSatellite& b) {
+  const bool completeA = HasCompleteL2(a);
+  if (completeA != HasCompleteL2(b)) return completeA;
+  if (a.hasOrbit != b.hasOrbit) return a.hasOrbit;
+  // Without an orbit the elevation is not valid, and the two rank equal.
+  return a.hasOrbit && a.elevation > b.elevation;
+}
+
+// Marks which of the `count` selected satellites send an L2 block: all that have L2 measurements
+// when the message has room for them, else the best ones by KeepsL2Before.
+std::array<bool, kMaxSatellites> ChooseL2(const std::array<const EpochSatellite*, kMaxSatellites>& sats,
+                                          std::size_t count) {
+  std::array<std::size_t, kMaxSatellites> order{};
+  std::size_t chosen = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (HasL2(*sats[k])) order[chosen++] = k;
+  }
+  // 17 satellites leave 113 bytes, room for 16 L2 blocks; 31 satellites leave room for none.
+  const std::size_t room = (kMaxCmrData - kCmrHeaderBytes - count * kL1BlockBytes) / kL2BlockBytes;
+  if (chosen > room) {
+    // Stable, so that equal satellites rank in the epoch's order.
+    std::stable_sort(order.data(), order.data() + chosen,
+                     [&sats](std::size_t a, std::size_t b) { return KeepsL2Before(*sats[a], *sats[b]); });
+    chosen = room;
+  }
+  std::array<bool, kMaxSatellites> send{};
+  for (std::size_t i = 0; i < chosen; ++i) send[order[i]] = true;
+  return send;
 }
 
 // The header of bytes 4-9.
@@ -110,7 +159,7 @@
 
 bool BaseCmrEncoder::Encode(uint8_t type, const EpochRecord& epoch, const BaseStationInfo& station,
                             const std::string& text, std::string& out) {
-  uint8_t data[255];
+  uint8_t data[kMaxCmrData];
   BitWriter bits(data, sizeof data);
   if (type == 1) {
     CmrHeader(bits, 1, 0, epoch, station);
@@ -135,6 +184,8 @@
       sats[count++] = &s;
     }
     if (count == 0) return false;
+    // Every selected satellite is sent, in the epoch's order; a crowded message leaves out L2 blocks.
+    const std::array<bool, kMaxSatellites> sendL2 = ChooseL2(sats, count);
     // The header is written after the selection because it carries the count.
     CmrHeader(bits, type, static_cast<uint32_t>(count), epoch, station);
     for (std::size_t k = 0; k < count; ++k) {
@@ -145,7 +196,8 @@
       const bool l1Phase = l1.Has(SignalObservation::kHasPhase);
       const bool l2Code = l2.Has(SignalObservation::kHasCode);
       const bool l2Phase = l2.Has(SignalObservation::kHasPhase);
-      const bool withL2 = l2Code || l2Phase;
+      // False without L2 measurements, and for an L2 block that has no room in the message.
+      const bool withL2 = sendL2[k];
       const double lambda1 = Wavelength(s, 0);
       bits.Put(s.sat.number % 32u, 5);
       bits.Put(0, 1);
@@ -157,7 +209,12 @@
       bits.PutSigned(l1Phase ? PhaseMinusRange(l1.phase, range, lambda1) : 0, 20);
       bits.Put(Strength(l1), 4);
       bits.Put(SlipCount(s, 0), 8);
-      if (!withL2) continue;
+      if (!withL2) {
+        // SlipCount also advances the counter: a loss of lock on an L2 that is measured but left out
+        // has to show in the next L2 block sent for the satellite.
+        if (l2Code || l2Phase) SlipCount(s, 1);
+        continue;
+      }
       bits.Put(l2Code ? 1 : 0, 1);
       bits.Put(system == GnssSystem::Gps ? 1 : 0, 1);
       bits.Put(l2Code ? 1 : 0, 1);
@@ -174,7 +231,8 @@
   } else {
     return false;
   }
-  // An overflowing message appends nothing.
+  // The observation types are fitted to the buffer above; should a layout ever outgrow it, nothing is
+  // appended.
   if (bits.Overflow()) return false;
   AppendCmrPacket(0x93, Bytes(data, bits), out);
   return true;
